The simulator's port tests always give the port by its own device path. Many setups use a symbolic link instead, because udev keeps a stable name for an adapter whatever number it gets. The lock is documented as being named after the device a link leads to, yet no test would notice if a linked port were locked under the link's name, and two programs could then share one port. Please cover a port given by a link, both for a whole clean run and for a port that a live process already holds by its lock file. The simulator itself should not change.

The bad-port kinds cover lock files in several states: one of a live process, one for a path that is never opened, and one that cannot be read. None of them gives the port by a symbolic link. The only link made in the lines I am looking at is the lock itself, pointed at /nowhere, which is a different matter. The run tests around the stale lock case probably all pass the fixture's path directly too, so the step from link to device is not exercised.

That step matters because a lock file protects a port only if every program arrives at the same file name. The contract of lock_file_of says that the lock is named after the device a link leads to. If that broke, a simulator started on the link would write a lock that nobody looking at the device would find, and it would overlook a lock already placed for the device. The plain-path cases would still pass, because a plain path gives the same name with or without link resolution.

Two behaviours need pinning, so I want two cases. The first is a run that succeeds: the simulator gets the link, and while it runs the lock under the device's name must hold its process id. The second is a refusal: a live process's lock already stands under the device's name, and the simulator gets the link. A success case alone would show where the lock is written but not where the simulator looks for an existing one.

Take a port at /dev/pts/7 and a link named station in the test's scratch folder. Today no input of this shape is tried, so a lock named after station instead of the device would go unnoticed. In the new run, lock_file_of for the link must equal the fixture's lock. With a simulator of process id 4242, that file must contain the number right-aligned in ten characters and then a line feed. If the lock were named after the link, whole_file(lock) would find nothing, value_or would give an empty string, and the comparison would fail.

For the refusal I use the existing table instead of a separate test, because the expected outcome has the same form as its neighbours: exit_port_held and one complaint with DEVICE, LOCK and PID filled in. DEVICE becomes the link, since that is the path given, while LOCK stays the device's lock. I therefore leave row_lock alone in the set-up. The neighbouring case assigns row_lock from lock_file_of(device), and doing that here would take the expected name from the very function whose link handling is in question. With holder 4242, the complaint must say that the link's path is held by another program and name the device's lock file and process 4242.

In the run case I do not compare the path line with the link. That line tells that the port is ready, but whether it repeats the path given or shows the resolved device is not something these cases need to settle. Requiring it to be non-empty is enough to know that the simulator is playing on the port. The claim is then checked through the fixture's own descriptor on the device, with exclusive(true), which already allows for emulated builds, and with flocked().

Cleaning up deserves care as well. The simulator must remove the device's lock, which expect_left_as_it_was should cover along with the settings, but it has no business touching the link. Both cases therefore check that link_target still gives the device path afterwards. In the refusal, the holder's text must also be intact before the test unlinks the lock, so that the final check finds none. The scratch folder is declared before the simulator in the new run, so the link outlives the process that uses it.

Nothing else has to change. The symlink call, the temporary folder and the lock helpers are already in use here, so no new include is needed. The new kind has to be handled in both switches, once to prepare the port and once to check it afterwards. I keep the two bodies separate from the neighbouring cases, because this one has the link to make and to verify.

@@ -361,6 +361,30 @@
     expect_left_as_it_was();
 }
 
+// A link, as udev keeps one for an adapter whatever its number: the lock must
+// be the device's, or a program given the device itself would not find it.
+TEST_F(port_run, a_port_given_by_a_link_is_claimed_as_the_device_it_leads_to)
+{
+    temporary_folder scratch("zuvo-sim-port-test");
+    ASSERT_FALSE(scratch.path.empty());
+    std::string device = scratch.path + "/station";
+    ASSERT_EQ(symlink(path.c_str(), device.c_str()), 0);
+    EXPECT_EQ(lock_file_of(device), lock);
+
+    running_sim sim({"--port", device});
+    ASSERT_NE(sim.slave_path, "") << "played on through the link";
+    EXPECT_TRUE(exclusive(true));
+    EXPECT_TRUE(flocked());
+    EXPECT_EQ(whole_file(lock).value_or(""), lock_text_of(sim.pid));
+
+    exchange(whole_run());
+    sim_result result = sim.finish(SIGTERM);
+    EXPECT_EQ(result.status, exit_clean_run) << result.out;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(link_target(device), path) << "the link itself, untouched";
+    expect_left_as_it_was();
+}
+
 TEST_F(port_run, without_a_lock_folder_it_may_write_flock_and_exclusive_mode_still_hold_it)
 {
     // Read-only even for root, as the lock folder is for an ordinary user on
@@ -475,6 +499,7 @@
     flocked,
     lock_file_of_a_live_process,
     lock_file_of_a_live_process_on_a_path_never_opened,
+    lock_file_of_a_live_process_on_a_port_given_by_a_link,
     lock_file_that_cannot_be_read,
     exclusive_mode,
     held_by_another_simulator,
@@ -503,6 +528,10 @@
     {"a_lock_file_is_looked_at_before_the_port_is_opened",
      bad_port::lock_file_of_a_live_process_on_a_path_never_opened, exit_port_held,
      "DEVICE is held by another program (lock file LOCK of process PID)"},
+    // The holder locked the device; the link given must lead to that lock.
+    {"a_link_to_a_port_a_live_process_holds_by_its_lock_file",
+     bad_port::lock_file_of_a_live_process_on_a_port_given_by_a_link, exit_port_held,
+     "DEVICE is held by another program (lock file LOCK of process PID)"},
     // One that cannot be read may well be a live program's.
     {"a_lock_file_that_cannot_be_read_holds_the_port", bad_port::lock_file_that_cannot_be_read,
      exit_port_held, "DEVICE is held by another program (lock file LOCK)"},
@@ -569,6 +598,12 @@
         row_lock = lock_file_of(device);
         std::ofstream(row_lock) << holder;
         break;
+    case bad_port::lock_file_of_a_live_process_on_a_port_given_by_a_link:
+        // row_lock stays the device's: the complaint must name that one.
+        device = scratch.path + "/station";
+        ASSERT_EQ(symlink(path.c_str(), device.c_str()), 0);
+        std::ofstream(lock) << holder;
+        break;
     case bad_port::lock_file_that_cannot_be_read:
         // A link, which lock files never are: it is not followed.
         ASSERT_EQ(symlink("/nowhere", lock.c_str()), 0);
@@ -613,6 +648,11 @@
         EXPECT_EQ(whole_file(row_lock).value_or(""), holder);
         (void)unlink(row_lock.c_str());
         break;
+    case bad_port::lock_file_of_a_live_process_on_a_port_given_by_a_link:
+        EXPECT_EQ(link_target(device), path);
+        EXPECT_EQ(whole_file(lock).value_or(""), holder);
+        (void)unlink(lock.c_str());
+        break;
     case bad_port::lock_file_that_cannot_be_read:
         EXPECT_EQ(link_target(lock), "/nowhere");
         (void)unlink(lock.c_str());
